Several playback tests in the animation suite keep passing when the behaviour they name is broken. A sequence played once may end far too early, a script may get an extra end after its chain of sequences has run out, and a loop started from an end hook may pose nothing. When one loop replaces another, only the stack size is checked, and sequence removal is checked by name and count. Make these checks fail in such cases, and cover a sequence played once over a loop handing the pose back to that loop.

The weakness here lies in what the tests look at, not in how the animations are driven. Several checks compare a quantity that stays the same whether the behaviour works or not, or they look only after the interesting moment has passed. I want each of them to observe something that changes when playback goes wrong. I also have to keep every expectation to what the engine already does.

The clearest case is the test that plays "wave" once. Its comment says that five frames at 0.01 frames per millisecond end after 400 ms, yet the loop makes ten updates of 100 ms and counts the ends only after 1000 ms. If the end fired on the first update and the last frame was then held, the count would still be 1, the stack would still be empty and the tip would still be at (-1.0, 0.9, -0.1). The duration in the comment is therefore not tested at all.

I make the check step by step. At 100, 200 and 300 ms the script must have received no end for this play, and the stack must still hold one record. At 200 ms the frame is 2, which is 45 degrees, so the tip belongs at about (-0.778, 1.636, -0.1). An animation that ended at 100 ms passes today, but fails under the new lines on the count of ends, on the stack size and on the pose.

I do not pin the exact update on which the end arrives. At 400 ms the product of elapsed time and 0.01f sits right on the boundary of frame 4, and float rounding could push the end to the following update. Requiring silence up to 300 ms and exactly one end by 1000 ms catches an early end and a repeated end without depending on that rounding.

The second play in the same test is weaker still, because only the total of two ends is checked. I run both plays through one local lambda, so the replay gets the same checks as the first play. The replay starts with the arm held at 90 degrees from the first play, so finding 45 degrees at 200 ms shows that the sequence really starts over. The second play still goes by index where the first goes by name.

The chained end hook has a different problem. Its loop leaves as soon as `chainer->ends.size()` reaches 3, so a fourth end on a later update could never be seen. Letting the loop run its full 30 updates is the smallest remedy. The updates after the last end run on an empty stack, which the played-once test already does in its remaining updates, so this asks nothing new of the manager.

The restart test claims in its comment that the new loop poses the limbs. However, it compares the forearm's position with the same expected point, `before.x + 3.0f`, both before and after the `Update` call. An `Update` that posed nothing would pass, because the elbow does not move between these two checks. A position that no pose changes cannot say whether posing happens.

The tip of the forearm does move, so I use that. I bend the arm by hand to frame 4 of "wave", where the tip's y is 0.9, and then let the loop update once. With the loop working, the tip goes back up to about 2.0. With a loop that poses nothing it would stay at 0.9, and the difference of 0 would fail the requirement of more than 0.5.

I then compare the looped pose with "rest" posed directly at frame 1, which is where 100 ms at 0.01 puts it. Both tip positions are taken with the arm at the same place, so it does not matter whether the palette includes the model's own translation. This also avoids assuming how many frames "rest" has, beyond its being an upright pose near that frame.

A related case deserves its own test: a gesture played once over a loop that keeps running. I blend "wave" in over 1000 ms on top of "rest", so that it ends long before it reaches full weight. After 300 ms both records must be on the stack and the tip must have dipped below 1.99. After 1000 ms only sequence 1 may remain, and the arm must be in the "rest" pose again. If the stack came out right but the loop stopped posing, the tip would stay where the last blend left it.

For the two loops of "wave" at different speeds, the present lines check only that the stack shrinks to one. Dropping the newer loop instead of the older one would satisfy that. Both records have the same sequence number, so the sequence cannot tell them apart, but their `start` can once time passes between the two plays. I therefore advance the clock by 50 ms before the second play, remember its `start`, and require the surviving record to carry it. The blend of 200 ms counts from the second play, so the later steps of 100 and 150 ms still fall on either side of it.

The alternative was to tell the two loops apart by their poses at the two speeds. That would rest on how a loop's phase is computed, and it would need care around the wrap to the first frame. The start time answers the question of which record survived directly, and a failure is easier to read.

Sequence removal has the same kind of blind spot. After removing sequence 0, the test checks that "rest" is found at 0 and that the forearm has two animations. A removal that dropped the wrong track from the bones would pass both checks. I pose both remaining sequences: index 0 at frame 0 should give the upright tip at (-0.1, 2.0, -0.1), and index 1 at frame 1 should give 90 degrees, since the extracted track holds frames 3 and 4 of the wave. That also checks the keys that the extraction copied, which so far are only counted.

All of this stays in the tests and uses the existing clock, hooks and skinning helper. The counts and final poses that the played-once test checks today are still checked, and so is the elbow position in the restart test. The golden poses use a tolerance of 1e-4, because times multiplied by 0.01f do not land exactly on whole frames. The new expectations follow from the documented timing and the hand-worked angles, but the suite still has to be run with a display to confirm them.

@@ -264,27 +264,37 @@
 {
     EndCounter* counter = new EndCounter();
     arm->SetActor(counter);
+    const float c = 0.70710678f;
+    // Follows one play to well past its end; plays counts it and those before.
+    const auto follow = [&](size_t plays) {
+        SCOPED_TRACE(plays);
+        for (int elapsed = 100; elapsed <= 1000; elapsed += 100)
+        {
+            SCOPED_TRACE(elapsed);
+            Advance(100);
+            arm->animationmanager->Update();
+            if (elapsed < 400)
+            {
+                // Still playing: no end yet, and the record stays.
+                EXPECT_EQ(counter->ends.size(), plays - 1);
+                EXPECT_EQ(arm->animationmanager->stack.size(), 1u);
+            }
+            // Frame 2, 45 degrees.
+            if (elapsed == 200) ExpectVec3(Skinned(arm, tip), -0.1f * c - c, 1.0f - 0.1f * c + c, -0.1f, 1e-4f);
+        }
+        ASSERT_EQ(counter->ends.size(), plays);
+        EXPECT_EQ(counter->ends.back(), 0);
+        EXPECT_TRUE(arm->animationmanager->stack.empty());
+        // The last frame holds.
+        ExpectVec3(Skinned(arm, tip), -1.0f, 0.9f, -0.1f, 1e-4f);
+    };
     // Five frames at 0.01 frames per ms end after 400 ms.
     arm->PlayAnimation("wave", 0.01f, 0, 1);
     ASSERT_NE(arm->animationmanager, nullptr);
-    for (int i = 0; i < 10; ++i)
-    {
-        Advance(100);
-        arm->animationmanager->Update();
-    }
-    ASSERT_EQ(counter->ends.size(), 1u);
-    EXPECT_EQ(counter->ends[0], 0);
-    EXPECT_TRUE(arm->animationmanager->stack.empty());
-    // The last frame holds.
-    ExpectVec3(Skinned(arm, tip), -1.0f, 0.9f, -0.1f, 1e-4f);
-    // Each play ends once more.
+    follow(1);
+    // Each play starts over and ends once more.
     arm->PlayAnimation(0, 0.01f, 0, 1);
-    for (int i = 0; i < 10; ++i)
-    {
-        Advance(100);
-        arm->animationmanager->Update();
-    }
-    EXPECT_EQ(counter->ends.size(), 2u);
+    follow(2);
     arm->SetActor(nullptr);
 }
 
@@ -297,7 +307,8 @@
     arm->SetActor(chainer);
     arm->PlayAnimation("wave", 0.01f, 0, 1);
     ASSERT_EQ(arm->animationmanager->stack.capacity(), 1u);
-    for (int i = 0; i < 30 && chainer->ends.size() < 3; ++i)
+    // On past the third end: one end too many would come after it.
+    for (int i = 0; i < 30; ++i)
     {
         Advance(100);
         arm->animationmanager->Update();
@@ -347,11 +358,50 @@
     const Vec3 before = fore->GetPosition(true);
     arm->SetPosition(3.0f, 0.0f, 0.0f);
     ExpectVec3(fore->GetPosition(true), before.x + 3.0f, before.y, before.z, 1e-4f);
+    // The elbow stays put in either sequence, so the tip has to tell whether
+    // the loop poses: bent away by hand, it must come back up.
+    arm->SetAnimationFrame(4.0, 1.0f, "wave");
+    const Vec3 bent = Skinned(arm, tip);
     Advance(100);
     arm->animationmanager->Update();
     EXPECT_EQ(arm->matrixlockcount, 0);
     ExpectVec3(fore->GetPosition(true), before.x + 3.0f, before.y, before.z, 1e-4f);
+    const Vec3 looped = Skinned(arm, tip);
+    EXPECT_GT(looped.y - bent.y, 0.5f);
+    // 100 ms into the loop is its frame 1.
+    arm->SetAnimationFrame(1.0, 1.0f, "rest");
+    const Vec3 rest = Skinned(arm, tip);
+    ExpectVec3(looped, rest.x, rest.y, rest.z, 1e-4f);
     arm->SetActor(nullptr);
+}
+
+// A gesture over an idle loop: once the gesture has ended, the loop below it
+// poses the arm alone again.
+TEST_F(AnimationTest, PlayedOnceOverALoopHandsThePoseBack)
+{
+    arm->PlayAnimation("rest", 0.01f, 0, 0);
+    // Blended in over longer than it lasts, so the loop stays below it.
+    arm->PlayAnimation("wave", 0.01f, 1000, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        Advance(100);
+        arm->animationmanager->Update();
+    }
+    // Part of the wave shows over the upright arm.
+    EXPECT_EQ(arm->animationmanager->stack.size(), 2u);
+    EXPECT_LT(Skinned(arm, tip).y, 1.99f);
+    for (int i = 0; i < 7; ++i)
+    {
+        Advance(100);
+        arm->animationmanager->Update();
+    }
+    ASSERT_EQ(arm->animationmanager->stack.size(), 1u);
+    EXPECT_EQ(arm->animationmanager->stack[0].sequence, 1);
+    const Vec3 looped = Skinned(arm, tip);
+    // 1000 ms into the loop is its frame 10, wrapped to its length.
+    arm->SetAnimationFrame(10.0, 1.0f, "rest");
+    const Vec3 rest = Skinned(arm, tip);
+    ExpectVec3(looped, rest.x, rest.y, rest.z, 1e-4f);
 }
 
 TEST_F(AnimationTest, StackRulesForLoopsBlendsAndRunaways)
@@ -360,7 +410,12 @@
     for (int i = 0; i < 5; ++i) arm->PlayAnimation("wave", 0.01f);
     EXPECT_EQ(arm->animationmanager->stack.size(), 1u);
     // Another speed stacks, and replaces the old loop once blended in.
+    // Both are the same sequence; started apart, their start tells which is which.
+    const auto oldstart = arm->animationmanager->stack[0].start;
+    Advance(50);
     arm->PlayAnimation("wave", 0.02f, 200);
+    const auto newstart = arm->animationmanager->stack.back().start;
+    ASSERT_GT(newstart, oldstart);
     EXPECT_EQ(arm->animationmanager->stack.size(), 2u);
     Advance(100);
     arm->animationmanager->Update();
@@ -368,6 +423,8 @@
     Advance(150);
     arm->animationmanager->Update();
     EXPECT_EQ(arm->animationmanager->stack.size(), 1u);
+    // It is the newer loop that stays.
+    EXPECT_EQ(arm->animationmanager->stack[0].start, newstart);
     // Blend time 0 replaces at once.
     arm->PlayAnimation("rest", 0.01f, 0);
     arm->animationmanager->Update();
@@ -417,6 +474,12 @@
     arm->RemoveAnimationSequence(0);
     EXPECT_EQ(arm->FindAnimationSequence("rest"), 0);
     EXPECT_EQ(fore->CountAnimations(), 2);
+    // The keys moved down with the names: the rest pose first, then the frames
+    // taken out of the wave, the second of which is its last, at 90 degrees.
+    arm->SetAnimationFrame(0.0, 1.0f, 0);
+    ExpectVec3(Skinned(arm, tip), -0.1f, 2.0f, -0.1f, 1e-4f);
+    arm->SetAnimationFrame(1.0, 1.0f, 1);
+    ExpectVec3(Skinned(arm, tip), -1.0f, 0.9f, -0.1f, 1e-4f);
     // A number written as text plays that index.
     arm->PlayAnimation("1", 1.0f, 0);
     EXPECT_EQ(arm->animationmanager->stack.back().sequence, 1);
